The armour-skill test row labelled "every armour slot is looked at" wears a single light belt, so it does not check what it claims. If the light or heavy armour check stopped looking at, say, the cloak or gauntlets slot, that row would still pass. The tests should check a light and a heavy piece in each armour slot, and that row's label should say what it checks.

The row labelled "every armour slot is looked at" puts one "Hide Belt" of kind 4 in slot 87, with both net skills at 0, and expects 1 from Check_For_LA_Skill and 0 from Check_For_HA_Skill. That is a sound check of the belt slot for light armour, but it says nothing about the other slots. The header of these checks names seven slots: helm, torso, legs, boots, gauntlets, cloak and belt. The defect is therefore in the test itself, because its label promises coverage that its data cannot give.

Suppose Check_For_LA_Skill no longer looked at slot 83, the cloak. The present row still wears its belt in slot 87 and still gets 1, so it passes. With a loop over the slots, the pass for SLOT_CLOAK wears a "Walnut Vest" of grade 3 at light skill 2 and expects 1. The broken check would return 0 there, and the failure message would name slot 83.

I could add a row per slot and kind to the table, but each row holds at most one piece, so seven slots and two kinds would need fourteen nearly identical rows. A separate test that loops over the SLOT_ constants is shorter and makes the list of slots easy to compare with the header. The belt row stays, since its leather piece is a useful case, and only its label changes, to "light belt above the grade". Its values and expectations are untouched.

Within the loop, clearing state matters most. If a piece stayed in the helm slot while the cloak slot was tested, the helm piece alone could produce the expected 1 and hide a missing cloak. I therefore call SetUp at the start of each pass, which gives a new Player and blank slots. Wearing the heavy piece into the same slot replaces the light one, so each piece is judged alone. The names "Walnut Vest" and "Iron Helm" look odd in a boots slot, but I keep them because the grade comes from the material word, and the header ties the choice of armour to the item's skill and slot rather than to the noun in its name.

Each piece should be pinned on both sides of its grade: the light one counts at skill 2 and not at 3, and the heavy one counts at skill 1 and not at 2. While a piece is above its own skill, the other armour skill is 0 and the other check must return 0. This way a piece counted under the wrong skill shows up as well. For that reason I put the light skill back to 0 before the heavy piece is tested; left at 3, it would exceed the iron grade of 2 and mask such a mistake. No production code has to change, because the expectations follow from the documented behaviour of the two checks.

@@ -52,7 +52,7 @@
         {"light torso above the grade", 85, 4, "Walnut Vest", 1, 2, 0, 1, 0},
         {"heavy helm above the grade", 82, 5, "Iron Helm", 2, 0, 1, 0, 1},
         {"heavy helm at its grade", 82, 5, "Iron Helm", 2, 0, 2, 0, 0},
-        {"every armour slot is looked at", 87, 4, "Hide Belt", 3, 0, 0, 1, 0},
+        {"light belt above the grade", 87, 4, "Hide Belt", 3, 0, 0, 1, 0},
         {"light armour in the shield slot", 92, 4, "Walnut Vest", 1, 0, 0, 0, 0},
         {"light armour in a ring slot", 90, 4, "Walnut Vest", 1, 0, 0, 0, 0},
     };
@@ -65,6 +65,32 @@
         Player->NET_SKILL[5] = r.heavy;
         EXPECT_EQ(Check_For_LA_Skill(), r.la) << r.what;
         EXPECT_EQ(Check_For_HA_Skill(), r.ha) << r.what;
+    }
+}
+
+// In each armour slot a light piece and then a heavy one is worn alone, first above the matching
+// skill and then at its grade. The other skill is 0 while a piece is above its own, so a piece
+// counted against the wrong skill shows. Only the material word of a name matters here.
+TEST_F(ArmourSkillTest, EveryArmourSlotIsLookedAt) {
+    const int32_t slots[] = {SLOT_HELM,      SLOT_CLOAK, SLOT_TORSO, SLOT_BELT,
+                             SLOT_GAUNTLETS, SLOT_LEGS,  SLOT_BOOTS};
+    for (const int32_t slot : slots) {
+        // A piece left in an earlier slot would count for this one too.
+        SetUp();
+        Wear(slot, 4, "Walnut Vest", MATERIAL_WOOD);
+        Player->NET_SKILL[4] = 2;
+        EXPECT_EQ(Check_For_LA_Skill(), 1) << "light piece in slot " << slot;
+        EXPECT_EQ(Check_For_HA_Skill(), 0) << "light piece in slot " << slot;
+        Player->NET_SKILL[4] = 3;
+        EXPECT_EQ(Check_For_LA_Skill(), 0) << "light piece at its grade in slot " << slot;
+
+        Wear(slot, 5, "Iron Helm", MATERIAL_METAL);
+        Player->NET_SKILL[4] = 0;
+        Player->NET_SKILL[5] = 1;
+        EXPECT_EQ(Check_For_LA_Skill(), 0) << "heavy piece in slot " << slot;
+        EXPECT_EQ(Check_For_HA_Skill(), 1) << "heavy piece in slot " << slot;
+        Player->NET_SKILL[5] = 2;
+        EXPECT_EQ(Check_For_HA_Skill(), 0) << "heavy piece at its grade in slot " << slot;
     }
 }
 
